When the UVC class fuzzer cannot prepare its surroundings (stdout, its own root folder, CAMERA_ROOT or the flash partitions), it can carry on and fuzz in the wrong environment, which looks like a good run. It should say on stderr what failed and end with a non-zero status.

LLVMFuzzerInitialize reports a failed preparation by returning 1. libFuzzer's driver calls this function but ignores its result, so the value 1 stops nothing and the inputs run anyway. Besides that, the result of setenv is not looked at, so mtd_host_make could write its partition files under whatever root was set before.

The effect is easy to miss. With TMPDIR=/missing, mkdtemp fails and root.path() is empty. At present the function returns 1 before it sets CAMERA_ROOT or makes the IPL and KERNEL partitions. Fuzzing then goes on with the CAMERA_ROOT of the caller's environment, if there is one, and downloads are probably refused for want of a partition. The download check in process would then pass without having tested much. With the new code the same setting prints "uvc_class_fuzz: the root folder cannot be made" and the process ends with status 1 before any input runs. With a usable TMPDIR, every step succeeds and the function returns 0 as it does now.

I end the process from a small helper, cannot_start, instead of keeping a flag that LLVMFuzzerTestOneInput would test. A flag would make each input return early, and the run would still look successful. I prefer exit(1) to abort() because a missing folder is not a finding about the device, and abort() is how this file reports one. exit also runs static destructors, so the temp_dir object still removes its folder if setenv or mtd_host_make fails after the folder is made. The message has to go to stderr, because stdout is sent to /dev/null first.

The four steps keep their order, and the setenv result becomes a condition like the others. No new include is needed, since cstdio and cstdlib already cover fprintf and exit. A check by hand should start the fuzzer with TMPDIR naming a missing folder and expect the message and status 1, then start it normally and expect the inputs to run.

@@ -53,19 +53,28 @@
     if (dev->download.received > dev->download.size) abort();
 }
 
+// Ends a run that cannot be set up: libFuzzer ignores what LLVMFuzzerInitialize returns and would go on.
+[[noreturn]] void cannot_start(const char *why)
+{
+    fprintf(stderr, "uvc_class_fuzz: %s\n", why);
+    exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Logs go to stdout, which nobody reads here.
-    if (!freopen("/dev/null", "w", stdout)) return 1;
+    if (!freopen("/dev/null", "w", stdout)) cannot_start("stdout cannot be sent to /dev/null");
     ST_UVC_SetTraceLevel(1);
     // A root folder of its own, removed when the fuzzer ends.
     static temp_dir root("uvc_class_fuzz");
-    if (root.path().empty()) return 1;
-    setenv("CAMERA_ROOT", root.path().c_str(), 1);
+    if (root.path().empty()) cannot_start("the root folder cannot be made");
+    if (setenv("CAMERA_ROOT", root.path().c_str(), 1) != 0) cannot_start("CAMERA_ROOT cannot be set");
     // Partitions for a download to be announced against: up to 0x30000 bytes of data.
-    return mtd_host_make({{"IPL", 0x10000, 0x1000}, {"KERNEL", 0x20000, 0x1000}}) == 0 ? 0 : 1;
+    if (mtd_host_make({{"IPL", 0x10000, 0x1000}, {"KERNEL", 0x20000, 0x1000}}) != 0)
+        cannot_start("the flash partitions cannot be made");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
